The list reads a separate text font for plain, hovered and selected items, but both fonts in the test styles are the same black. A mix-up of these fonts between the item states would therefore not show in the colour of the painted text. We want the tests to pin down which font each state is painted with, including an item that is hovered and selected at once.

The list takes its item fonts from three style slots: 6 is the plain font and fills every look, 7 is the hovered font and 8 is the selected one. The test skin defines only two fonts, lsBlack and lsHuge, and both have the colour ff000000. The shared looks are described as red, green and blue items with black text, so the fill changes with the state while the text does not. If the delegate painted a hovered item with the plain font, the text would still come out black.

To tell the fonts apart I need one whose ink hasDarkPixel() does not count, so I add lsWhite with the same size 14 as lsBlack. The test then loads white into slot 6 and black into the one slot under examination, and dark ink appears exactly where that slot is used. I could compare the records in itemFont instead, but that would only prove that loading works. Painting through renderItem() covers both the loading and the delegate's choice of font.

The item fill matters as much as the font. hasDarkPixel() looks for a grey level below 64, and with Qt's usual weighting pure blue has a grey level of 39, so a blue item would count as dark even without any text. Yellow has a grey level of 215, and white text blended into it stays light. I therefore give slot 2 lsYellow, which serves as the fill in every state, so that only the black font can produce a dark pixel.

Take slot 6 as lsWhite and slot 7 as lsBlack. The new test expects no dark pixel for the plain item, a dark one for the hovered item, none for the selected item, and a dark one when both flags are set, because the item under the mouse wins over the selected one. With slot 8 as lsBlack instead, only the purely selected item is dark, and the item with both flags stays light. With the fonts available today, slots 6 and 7 can only both be black, so all four results would be dark whichever font the delegate picked.

A third row loads lsBlack into slot 6 alone and expects dark text in all four cases, which pins down that the plain font also serves the other looks. That row also guards the light results: it shows that the text "Entry" really is drawn inside the examined 60 by 20 area in every state, so a missing dark pixel in the other rows comes from the white font and not from absent text. The new font has its own name, so tests that refer to lsBlack or lsHuge still get the same records. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
     {"type":1,"name":"lsYellow","drawImg":false,"clr":"ffffff00"},
     {"type":1,"name":"lsCyan","drawImg":false,"clr":"ff00ffff"},
     {"type":2,"name":"lsBlack","clr":"ff000000","size":14},
-    {"type":2,"name":"lsHuge","clr":"ff000000","size":60}
+    {"type":2,"name":"lsHuge","clr":"ff000000","size":60},
+    {"type":2,"name":"lsWhite","clr":"ffffffff","size":14}
 ]})";
 
 // Cyan background, red plain items, green hovered, blue selected, black text.
@@ -89,6 +90,8 @@
     void itemHeight();
     void itemLooks_data();
     void itemLooks();
+    void itemFonts_data();
+    void itemFonts();
     void unusedSlots();
     void backgroundBehindItems();
     void hoverThroughTheViewport();
@@ -203,6 +206,40 @@
 
     // An invalid index paints nothing at all, in whichever state, and the canvas colour survives.
     QCOMPARE(hex(renderItem(*l.listDelegate(), QModelIndex(), QStyle::State(state)).pixel(50, 10)), hex(kCanvas));
+}
+
+void TestList::itemFonts_data()
+{
+    // The "style" entries of the fonts, then whether the text is dark in each state. Slot 6 fills
+    // every look, so white there and black in one other slot shows where that slot is used.
+    QTest::addColumn<QByteArray>("fonts");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("both");
+    QTest::newRow("plain font alone") << QByteArray(R"(["lsBlack",0,6])") << true << true << true << true;
+    QTest::newRow("hovered font") << QByteArray(R"(["lsWhite",0,6],["lsBlack",0,7])") << false << true << false << true;
+    QTest::newRow("selected font") << QByteArray(R"(["lsWhite",0,6],["lsBlack",0,8])") << false << false << true << false;
+}
+
+void TestList::itemFonts()
+{
+    QFETCH(QByteArray, fonts);
+    QFETCH(bool, plain);
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QFETCH(bool, both);
+    MrvQList l;
+    // Yellow items in every state: a blue fill is itself dark enough for hasDarkPixel().
+    QVERIFY(l.loadAttributes(json(R"({"style":[["lsYellow",0,2],)" + fonts + "]}")));
+    l.addItem(QStringLiteral("Entry"));
+    const auto darkText = [&l](QStyle::State state) {
+        return hasDarkPixel(renderItem(*l.listDelegate(), l.model()->index(0, 0), state), QRect(0, 0, 60, 20));
+    };
+    QCOMPARE(darkText(QStyle::State_None), plain);
+    QCOMPARE(darkText(QStyle::State_MouseOver), hovered);
+    QCOMPARE(darkText(QStyle::State_Selected), selected);
+    QCOMPARE(darkText(QStyle::State_MouseOver | QStyle::State_Selected), both);
 }
 
 void TestList::unusedSlots()
